The failure paths in the POSIX private file code are harder to follow than they should be. Storing a reason and returning false is spelled out again in several functions. Opening a file mixes the checks on the descriptor with its cleanup, and flushing and closing writes one error and then overwrites it with another. Please simplify these paths so that each failure reads as a single outcome and the error that wins is obvious. Results, error texts and the order of the system calls must stay as they are for callers.

The file reports failure in one basic way: a reason goes into the caller's `error` string through `set`, and the function returns a failing value. In the `bool` functions that takes two statements, and sometimes a block around them. `make_private_folder` has two such blocks one after the other and `write` has a third. `close` tests `result` twice, once to set the reason and once to compute the return value. None of this is wrong, but the pairing of reason and return value has to be checked again at every site.

`PrivateFile::open` has a different awkwardness. It picks between `foreign_reason` and `system_reason` in a conditional expression on the `fstat` result, then conditionally runs `fcntl` and may overwrite the same string. After that it closes the raw descriptor by hand before it sets the error. The checks, the switch back to blocking mode and the cleanup are all interleaved in one function.

`sync_and_close` is the least direct of them. It remembers the `fsync` failure as a number and calls `close(error)`, which may write a reason. Then it writes the flush reason over that one if there was a flush failure. The rule is that a failed flush takes precedence over a failed close, but a reader has to work that out from the order of two writes to the same string.

For the `bool` functions I want a small helper, `fail`, that calls `set` and returns false. A failing branch then becomes a single return statement. I keep `set` as it is, because `open` returns an optional and has no use for a false value. Making `set` itself return false would also work, but then the calls in `open` would discard a result that looks meaningful.

For `open` I move the descriptor checks into `prepare_opened`, which returns an empty string when the file may be used. That is the convention `foreign_reason` already follows, so the caller's test on `reason.empty()` stays natural. Inside the helper each failing step can return at once. The order has to hold: first `fstat`, then the ownership and type check, and `fcntl` only for a file that passed. The mask `flags & ~O_NONBLOCK` is also unchanged.

I also let a `PrivateFile` own the descriptor as soon as the open has succeeded. Its destructor calls `close(nullptr)`, so a refused file is closed when `open` returns and the explicit `::close(fd)` is no longer needed. On success the local object is moved into the optional, and the move constructor leaves -1 in the source, so the destructor of the local does nothing. The one difference in order is that the error string is set before the descriptor closes instead of after. The reason is already a finished string by then, so a caller gets the same text.

For `sync_and_close` I branch on the flush. If `fsync` succeeds, the result and the reason are simply those of `close(error)`. If it fails, I save `errno` first, because the close that follows may change it. Then I close with a null `error` and return `fail` with the saved code. The descriptor is still closed after a failed flush, which matters because the function promises to close in either case.

Take a flush that fails with `EIO` and a close that then fails with `ENOSPC`. Today `failure` is `EIO`, `close(error)` stores the text for `ENOSPC`, and the next statement replaces it with the text for `EIO`; the function returns false. With the new code the close stores nothing, the text for `EIO` is stored once, and the result is false again. If only the close fails with `ENOSPC`, both forms return false with the text for `ENOSPC`.

A simpler case is `make_private_folder` on a name that a regular file already holds. `mkdir` fails with `EEXIST`, `foreign_entry_reason` answers "not a folder", and today that text is stored before a separate return of false. The new code returns `fail(error, *reason)`, which gives the same text and the same false. The update cache relies on that pair, and the signing tool chains `write` and `sync_and_close` with `&&`, so both the return values and the texts have to hold. A null `error` also stays valid, because `fail` goes through `set`.

Tests should pin down behaviour that callers can observe. A folder name held by a file should give false and "not a folder", and the same call with a null `error` should just give false. Opening a file with two links in `append_existing` mode should give nothing and the links reason, while a new file should accept a write and then sync and close with true. The precedence of a flush error over a close error is hard to provoke without a fault-injecting file system, so I would check that branch by reading it, which its new shape makes easy.

@@ -21,7 +21,25 @@
   if (error) *error = std::move(text);
 }
 
+// Sets the reason and returns false, for a bool function that has failed.
+bool fail(std::string* error, std::string text) {
+  set(error, std::move(text));
+  return false;
+}
+
 std::string system_reason(int code) { return std::strerror(code); }
+
+// Checks the file just opened as `fd` with `flags` and, when it is one of this
+// program's, takes O_NONBLOCK off again. Why it cannot be used; empty when it
+// can.
+std::string prepare_opened(int fd, int flags) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return system_reason(errno);
+  std::string reason = foreign_reason(info, EntryKind::file);
+  if (!reason.empty()) return reason;
+  if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return system_reason(errno);
+  return {};
+}
 
 }  // namespace
 
@@ -38,14 +56,8 @@
 
 bool make_private_folder(const fs::path& path, std::string* error) {
   if (::mkdir(path.c_str(), 0700) == 0) return true;
-  if (errno != EEXIST) {
-    set(error, system_reason(errno));
-    return false;
-  }
-  if (const auto reason = foreign_entry_reason(path, EntryKind::folder)) {
-    set(error, *reason);
-    return false;
-  }
+  if (errno != EEXIST) return fail(error, system_reason(errno));
+  if (const auto reason = foreign_entry_reason(path, EntryKind::folder)) return fail(error, *reason);
   return true;
 }
 
@@ -59,15 +71,13 @@
     set(error, errno == ELOOP ? std::string("a symbolic link") : system_reason(errno));
     return std::nullopt;
   }
-  struct stat info {};
-  std::string reason = ::fstat(fd, &info) == 0 ? foreign_reason(info, EntryKind::file) : system_reason(errno);
-  if (reason.empty() && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) reason = system_reason(errno);
+  PrivateFile file(fd);  // closes the descriptor when the file is refused
+  const std::string reason = prepare_opened(fd, flags);
   if (!reason.empty()) {
-    ::close(fd);
     set(error, reason);
     return std::nullopt;
   }
-  return PrivateFile(fd);
+  return file;
 }
 
 bool PrivateFile::write(std::string_view bytes, std::string* error) {
@@ -75,10 +85,7 @@
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      set(error, system_reason(n < 0 ? errno : EIO));
-      return false;
-    }
+    if (n <= 0) return fail(error, system_reason(n < 0 ? errno : EIO));
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -92,18 +99,17 @@
 
 bool PrivateFile::sync_and_close(std::string* error) {
   if (handle_ < 0) return true;
-  const int failure = ::fsync(static_cast<int>(handle_)) != 0 ? errno : 0;
-  const bool closed = close(error);
-  if (failure != 0) set(error, system_reason(failure));
-  return closed && failure == 0;
+  if (::fsync(static_cast<int>(handle_)) == 0) return close(error);
+  const int failure = errno;
+  close(nullptr);  // the failed flush is the reason to give
+  return fail(error, system_reason(failure));
 }
 
 bool PrivateFile::close(std::string* error) {
   if (handle_ < 0) return true;
   const int result = ::close(static_cast<int>(handle_));
   handle_ = -1;
-  if (result != 0) set(error, system_reason(errno));
-  return result == 0;
+  return result == 0 || fail(error, system_reason(errno));
 }
 
 }  // namespace vistrel::platform
